The credit line tests look at almost everything from player 1's side. The case table can set player 1 as playing or counting down, but it cannot do either for player 2, and it never makes player 2 the human side. A mistake in player 2's texts could therefore go unnoticed.

Please cover player 2 as well: playing, counting down alone and together with player 1, being the human side in mode 2, and holding a credit of its own. With shared credits, also check who gets the one text when player 2 plays or both play, and where it stands when centred.

The case table describes a situation by blink phase, mode, playing, entry and countdown. Its own comment says that entry and countdown belong to player 1, and that a playing value is either 0 for player 1 or -1 for nobody. The `run` lambda follows that: apart from the shared mode, it writes the state of `PlayerCredits[0]` and leaves the playing flag, entry state and countdown of `PlayerCredits[1]` alone. Player 2 appears in the expected lines, but only as the idle neighbour.

The playing field also has a trap. It looks like a player index, so a value of 1 reads as player 2 playing. Today the lambda evaluates `c.playing == 0 ? 1 : 0`, which gives 0 for player 1, and nothing is written for player 2. A row with playing 1 would therefore run with nobody playing, and an expected list holding just player 1's prompt would not match, because player 2's prompt would be drawn too. With the lambda also setting `PlayerCredits[1].playing` when the value is 1, the same row has player 2 playing and only the text at 160 is left.

For the rest of the state I add three fields behind `lines`: player 2's entry, player 2's countdown and the human side, each defaulting to 0. Because they come last and have defaults, the existing rows stay as they are and mean what they meant. The alternative is a small struct per player inside the case, but that would rewrite each row for the sake of a few new ones. A single field naming the player who owns the countdown would be shorter, but it could not describe both players counting down at once, and that is the row that shows whether each text reads its own counter.

That row is worth following with values. Player 1 has 540 frames left and player 2 has 300, so at 60 frames a second the line should read CONTINUE? 9 at 160 and CONTINUE? 5 at 472. The present table has no way to supply the 300. Using different numbers matters, because with equal countdowns a mix-up between the players would still pass.

Mode 2 gives the normal text to the human side and PLEASE WAIT to the other player. The existing row has player 1 in that role, with `HumanSide` at 0. An implementation that always favoured player 1 would pass it. The new row sets the human side to 1 and gives player 2 the countdown, so the texts swap places: PLEASE WAIT at 160 and CONTINUE? 9 at 472. `HumanSide` is a `uint8_t`, hence the cast, and the lambda assigns it for every case so that it cannot leak from one row into the next.

Order matters in the list without credit. A case leaves its state behind, and the coin that follows that list is dropped by running frames, which update the credit state. I do not want those frames to run with player 2 playing or counting down, so the two new rows go directly after the first one. The list still ends with the row at blink 119, where nobody plays and no countdown runs. A comment records this, since someone adding a row at the end could easily miss it.

Player 2's own credit needs a separate test. A coin cannot be taken back, and in the main test player 1 already holds one by the time the second list runs. I could drop a second coin there, but then both players would have a credit and the test would not show which slot fed which player. Starting from a fresh board with just `Coin(1)` is cleaner: player 1 still reads INSERT COIN(S) while player 2 reads PRESS START BUTTON, and in the other phase the counts are 0 and 1.

With shared credits the question is who gets the single text. The present checks stop at player 1 playing with centring off, where the text is at 472. I add the same situation with `CreditLineCentred` set, which should put the text at 320, in line with that flag's description. With both playing, no text should remain. With only player 2 playing and centring off again, the text goes back to 160.

Those shared checks sit just before the countdown check, which depends on centring being off and player 2 not playing. The new steps therefore finish by restoring both. I leave out a shared countdown for player 2: the order in which the two texts are decided could matter there, and the behaviour still has to be checked before a test pins it down.

No program code has to change for any of this. I also do not assert the last frame of player 2's countdown without a credit, because the existing row for that moment has a credit behind it and does not settle which prompt should appear. The new expectations otherwise mirror what is already established for player 1 or follow from the description of the centring flag.

@@ -60,15 +60,23 @@
   struct Case {
     const char* name;
     int blink;
-    // A playing value of 0 means player 1 plays and -1 means nobody does. Entry and countdown
-    // belong to player 1 as well; the mode is set for both.
+    // The playing value is 0 when player 1 plays, 1 when player 2 does and -1 when nobody does.
+    // Entry and countdown belong to player 1; the mode is set for both.
     int mode, playing, entry, countdown;
     std::vector<DrawnLine> lines;
+    // Player 2's entry and countdown, and the human side (0 or 1) that mode 2 goes by. Cases that
+    // need none of them leave them out.
+    int entry2 = 0, countdown2 = 0, humanSide = 0;
   };
   // A coin cannot be taken back, so the cases without credit form their own list and run before
   // it.
   const std::vector<Case> before = {
       {"no credit", 0, 0, -1, 0, 0, {At(160, 1, "INSERT COIN(S)"), At(472, 1, "INSERT COIN(S)")}},
+      // A case leaves its state behind and the coin after this list runs frames on it, so the list
+      // must not end with a player playing or counting down.
+      {"player 2 plays, no credit", 0, 0, 1, 0, 0, {At(160, 1, "INSERT COIN(S)")}},
+      {"player 2's countdown, no credit", 0, 0, -1, 0, 0,
+       {At(160, 1, "INSERT COIN(S)"), At(472, 1, "CONTINUE? 9")}, 1, 540},
       {"the other phase", 60, 0, -1, 0, 0, {At(160, 1, "CREDIT(S) 0"), At(472, 1, "CREDIT(S) 0")}},
       {"phases last 60 frames", 119, 0, -1, 0, 0, {At(160, 1, "CREDIT(S) 0"), At(472, 1, "CREDIT(S) 0")}},
   };
@@ -84,6 +92,11 @@
       {"please wait alternates without credit", 60, 1, -1, 0, 0,
        {At(160, 1, "PLEASE WAIT"), At(472, 1, "INSERT COIN(S)")}},
       {"lead player only", 0, 2, -1, 1, 540, {At(160, 1, "CONTINUE? 9"), At(472, 1, "PLEASE WAIT")}},
+      {"lead player only, player 2 leads", 0, 2, -1, 0, 0,
+       {At(160, 1, "PLEASE WAIT"), At(472, 1, "CONTINUE? 9")}, 1, 540, 1},
+      {"player 2 plays", 0, 0, 1, 0, 0, {At(160, 1, "PRESS START BUTTON")}},
+      // Different countdowns show that each text reads its own player's frames.
+      {"both count down", 0, 0, -1, 1, 540, {At(160, 1, "CONTINUE? 9"), At(472, 1, "CONTINUE? 5")}, 1, 300},
       {"no text", 0, 3, -1, 0, 0, {}},
       {"unknown mode", 0, 7, -1, 0, 0, {At(160, 1, "UNKNOWN STATUS"), At(472, 1, "UNKNOWN STATUS")}},
   };
@@ -95,6 +108,10 @@
     PlayerCredits[0].playing = c.playing == 0 ? 1 : 0;
     PlayerCredits[0].entryState = c.entry;
     PlayerCredits[0].continueFrames = c.countdown;
+    PlayerCredits[1].playing = c.playing == 1 ? 1 : 0;
+    PlayerCredits[1].entryState = c.entry2;
+    PlayerCredits[1].continueFrames = c.countdown2;
+    HumanSide = static_cast<uint8_t>(c.humanSide);
     // The draw follows directly, with no frame in between that could move the counter out of the
     // chosen phase.
     CreditBlinkCounter = c.blink;
@@ -115,6 +132,21 @@
   for (const Case& c : after) run(c);
 }
 
+TEST_F(CreditLine, PlayerTwosCoinIsItsOwn) {
+  PowerOn();
+  Frame();
+  // Only player 2 drops a coin, so player 1's texts must stay those without credit.
+  Coin(1);
+  ClearDrawList(&DefaultDrawList);
+  CreditBlinkCounter = 0;
+  EXPECT_EQ(DrawCreditStatus(), 1);
+  EXPECT_EQ(Drawn(), (std::vector<DrawnLine>{At(160, 1, "INSERT COIN(S)"), At(472, 1, "PRESS START BUTTON")}));
+  ClearDrawList(&DefaultDrawList);
+  CreditBlinkCounter = 60;
+  EXPECT_EQ(DrawCreditStatus(), 1);
+  EXPECT_EQ(Drawn(), (std::vector<DrawnLine>{At(160, 1, "CREDIT(S) 0"), At(472, 1, "CREDIT(S) 1")}));
+}
+
 TEST_F(CreditLine, SharedCreditsShowOneText) {
   PowerOn("[SysData]\nPerPlayerCredits=0\n");
   Frame();
@@ -132,6 +164,23 @@
   PlayerCredits[0].playing = 1;
   DrawCreditStatus();
   EXPECT_EQ(Drawn(), std::vector<DrawnLine>{At(472, 1, "INSERT COIN(S)")});
+  // Centred, player 2's one text stands in the middle too.
+  ClearDrawList(&DefaultDrawList);
+  CreditLineCentred = 1;
+  DrawCreditStatus();
+  EXPECT_EQ(Drawn(), std::vector<DrawnLine>{At(320, 1, "INSERT COIN(S)")});
+  // With both playing nobody is left to take the one text.
+  ClearDrawList(&DefaultDrawList);
+  PlayerCredits[1].playing = 1;
+  DrawCreditStatus();
+  EXPECT_TRUE(Drawn().empty());
+  // Player 2 playing alone: the text is player 1's again, at its own place while not centred.
+  ClearDrawList(&DefaultDrawList);
+  PlayerCredits[0].playing = 0;
+  CreditLineCentred = 0;
+  DrawCreditStatus();
+  EXPECT_EQ(Drawn(), std::vector<DrawnLine>{At(160, 1, "INSERT COIN(S)")});
+  PlayerCredits[1].playing = 0;
   // A countdown text does not count as the one text.
   ClearDrawList(&DefaultDrawList);
   PlayerCredits[0].playing = 0;
